The worth panel's legend gives a short title and a size for each category, but not how many items that size covers or how large a part of the reclaimable space it is. Users have to work that out from rounded sizes. Hovering a legend entry should show the number of cleanable items and their share of the legend's total. The visible legend text should stay as it is.

Today refreshLegend iterates directly over worthLegend(disk_.diskReport().value_or(DiskReport{})) and creates a holder widget per entry, without giving that holder a tooltip. Each LegendEntry carries its category and exact byte count. The loop has no total to compare that count with, and the report it came from is a temporary that the loop body cannot use. So a user who wants to know whether a size is one big folder or forty small ones, or what part of the whole it is, gets no answer from the legend.

I put the two facts in a tooltip on the holder instead of adding a label to the row. The legend is a compact strip, another label per entry would make it wrap sooner, and a test compares legendTexts() with exactly "Local models 1 GB", so the visible wording should not grow. One tooltip on the holder should cover the swatch and both labels, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. The text is fixed wording plus numbers, with nothing taken from outside, so it does not need the escaping of plainToolTip.

The count has to agree with the size beside it. The presenters' header says that the legend leaves blocked items out, so I count the report's items of the entry's category for which canClean() holds. The total is the sum of the entries' own bytes, so the shares refer to exactly what the legend lists. An entry exists only for a category with unblocked bytes, so the total is above zero whenever the helper runs, and an empty report produces no entries and no division. I keep the report and the entries in locals, so both come from the same reading of the model.

Plain rounding would mislead at both ends. With categories of 999 MB and 1 MB, the shares are 99.9% and 0.1%, which would round to 100% and 0%. The helper says "more than 99%" and "less than 1%" instead, and keeps "100%" for an entry that holds the entire total. For an ordinary case, take three cleanable build folders totalling 3,000,000,000 bytes and one model of 1,000,000,000 bytes. Under the present lines neither holder has a tooltip. Under the new ones they read "3 items, 75% of what can be freed" and "1 item, 25% of what can be freed". Rounded shares of several categories may not add up to exactly 100, which I accept for a hover hint.

A test should find the holders' tooltips through the panel's child widgets and pin down the singular and plural wording, a blocked item left out of the count, the two near-limit phrases and a lone category at 100%. It should also set a second report and check that the tooltips follow it. Ticking items needs no extra handling, since neither the count nor the share depends on the selection.

@@ -28,6 +28,21 @@
   std::int64_t total = 0;
   for (const DiskItem& item : disk.selectedDiskItems()) total += item.bytes;
   return total;
+}
+
+// What a legend entry says on hover: how many items its size stands for, and its share of `total`,
+// the bytes of all entries together. Blocked items are not counted, as the size leaves them out too.
+QString legendToolTip(const LegendEntry& entry, const DiskReport& report, std::int64_t total) {
+  int count = 0;
+  for (const DiskItem& item : report.items) {
+    if (item.category == entry.category && item.canClean()) ++count;
+  }
+  const double percent = 100.0 * static_cast<double>(entry.bytes) / static_cast<double>(total);
+  QString share = QString::number(qRound(percent)) + "%";
+  // Rounding must not make a small part look like nothing, or a large one like the whole.
+  if (percent < 1) share = "less than 1%";
+  if (percent > 99 && entry.bytes < total) share = "more than 99%";
+  return QString::number(count) + (count == 1 ? " item, " : " items, ") + share + " of what can be freed";
 }
 
 StudioText* panelLabel(const QString& label, QWidget* parent) {
@@ -120,8 +135,14 @@
   // Emptied with the widgets and filled in the same loop, so legendTexts() matches the entries on
   // screen in number and order.
   legendTexts_.clear();
-  for (const LegendEntry& entry : worthLegend(disk_.diskReport().value_or(DiskReport{}))) {
+  const DiskReport report = disk_.diskReport().value_or(DiskReport{});
+  const std::vector<LegendEntry> entries = worthLegend(report);
+  std::int64_t total = 0;
+  for (const LegendEntry& entry : entries) total += entry.bytes;
+  for (const LegendEntry& entry : entries) {
     auto* holder = new QWidget(legend_);
+    // Set on the holder, so it shows over the swatch and both labels alike.
+    holder->setToolTip(legendToolTip(entry, report, total));
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(7);
